When values are bound, a command containing N'%<IN>NOME</IN>%', DATE '<IN>DE</IN>' or TIMESTAMP '<IN>DE</IN> 23:59:59' comes out as N:QXS_V1, DATE :QXS_V1 or TIMESTAMP :QXS_V1. Databases accept those words only before a quoted constant, so the operator cannot use such literals with slots. The parameter should stand for the whole literal, including the word before it. Year-first dates and timestamps should be bound as typed values, including dates taken from a loop row. Content that is not such a date, empty literals, literals without slots and statements written with literal values should produce the SQL they produce now.

The reader in ModeloComando::le starts a literal only when the current character is an apostrophe. Whatever stands before that apostrophe has already been taken as ordinary SQL text. That is harmless for a literal without slots, because its original text goes out right after the word. It fails when the literal holds a slot and values are bound, because the whole literal is then replaced by a parameter and the word stays behind.

Take N'%<IN>NOME</IN>%' with NOME = abc. The content becomes %abc% and is bound, so the statement reads N:QXS_V1. With DATE '<IN>DE</IN>' and DE = 2024-05-01 the result is DATE :QXS_V1, with the text 2024-05-01 as the value. In both cases the word belongs to the syntax of a quoted constant and is not an operator that accepts a parameter, so the database will reject the statement.

The word therefore has to belong to the literal piece. I cannot add a field to Pedaco from here, but its texto is empty for a literal today, since leLiteral initialises it with {}. Keeping the prefix there, exactly as the operator wrote it and with any blanks before the quote, is enough. The original text then starts at the prefix too, so a literal without slots still goes out unchanged.

The alternative would be to look back at the end of sql_ while filling and cut off a trailing word. I reject that because sql_ already holds function results and filled text by then, so the word at its end need not be something the operator wrote before the quote. Recognising the prefix while reading also does the work once per template and not once per copy.

Recognition needs a word boundary. The N in THEN'x' and the DATE in UPDATE are not prefixes, so tamanhoPrefixo gives up when the preceding character can be part of a name. The comparison ignores case. N counts only directly before the quote, because that is how a national literal is written, while DATE and TIMESTAMP may be followed by blanks or a line break.

For a national literal, dropping the N is sufficient. The parameter carries a QString, so the value is already Unicode text and the prefix adds nothing to it. N'%<IN>NOME</IN>%' then gives :QXS_V1 with %abc%.

For DATE and TIMESTAMP, dropping the word alone would be wrong. The word is what tells the database how to read the text, and without it a bound string would be converted by session settings. I considered writing a cast around the parameter, but a cast from text can depend on those same settings. db::Value already has date and timestamp types, so binding a typed value is the direct way to keep the operator's meaning.

The content is therefore read in the one form these constants have: year first, with an optional time and up to four fraction digits. Four digits match the 100-microsecond ticks of db::TimeOfDay, so nothing is rounded. With DE = 2024-05-01, DATE '<IN>DE</IN>' gives :QXS_V1 bound to that date. TIMESTAMP '<IN>DE</IN> 23:59:59' gives :QXS_V1 bound to the timestamp 2024-05-01 23:59:59, because the slot is joined with the fixed text before the content is read.

Content that does not fit this form needs a decision. DE = 01/05/2024 could be day first or month first, and guessing might return the wrong rows without any error. In that case I leave the statement as it is today, DATE :QXS_V1 with the text bound, so the mistake still surfaces at the database. The same happens with 2024-02-30, which has the right shape but is no calendar date, and with a slot that found no value and remains in the content. A timestamp with a time other than midnight inside a DATE literal is treated the same way, since dropping its time silently would hide a mistake.

Loop values need separate care. When binding, textoLaco returns the column's display text, which the layout shows day first, so DATE '<#PRINCIPAL|S:DATA#>' would never be readable. For these two kinds of literal I write the text from v.valor when it is a date or a timestamp. I do not use TextoValorComando with its Firebird form here, because it drops the milliseconds of a timestamp. A midnight timestamp is written as a date only, so that a date column delivered as a timestamp can still be followed by a fixed time in the literal.

The mode that writes values as literals must not change. The message engine works that way, and there DATE '2024-05-01' is already valid SQL. Since the prefix is no longer separate text, the output has to put p.texto before LiteralSql(conteudo), which gives the same characters as now. The loop value's form in that mode also continues to follow valores_.forma.

Empty content keeps its present outcome as well. The bound mode writes '' for a literal that fills to nothing, and with the prefix in front this is still N'' or DATE ''. I do not bind a null date there, because that would turn a statement the database refuses into one that quietly matches no rows.

Callers keep the same functions and the same parameter numbering, since each such literal still uses one parameter. What the collector, which fills its main command through montaUniao, can notice is that the prefix disappears and that the value may be a Date or a Timestamp instead of text. Row values outside literals are already bound with their own type, so the database layer probably needs nothing new, but a run against each supported database is worth making.

A test should pin down the three prefixes in mixed case, with a line break between DATE and the quote, and check the type of the bound value as well as the SQL. It should include THEN'<IN>X</IN>', where the N must survive, a day-first date, an impossible date, an empty request value and a literal without slots. A loop timestamp with a fraction should arrive with that fraction intact, and a midnight one should work inside DATE. Finally, the same commands with literais set should give exactly the text they give today.

@@ -5,9 +5,13 @@
  * each value or writes it as a literal, as ValoresComando::literais says. The parameter counter
  * belongs to the caller and runs on from fill to fill, which keeps the names distinct when
  * montaUniao joins several copies. Request and loop slots that find no value are written back as
- * slots.
+ * slots. The word N, DATE or TIMESTAMP before a literal is read as part of it, so that a bound
+ * parameter can stand for both; a date or timestamp written year first is bound with its type.
  */
 #include "engine/layout/command_template.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "common/layout_routines.h"
 #include "common/layout_tokens.h"
@@ -25,6 +29,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPrefixoParametro = QStringLiteral("QXS_V");
+
+// What a quoted literal holds, as the word before its opening quote says.
+enum class TipoLiteral { Comum, Nacional, Data, DataHora };
+
+struct PrefixoLiteral {
+    QString palavra;
+    TipoLiteral tipo;
+};
+
+const PrefixoLiteral kPrefixosLiteral[] = {
+    {QStringLiteral("N"), TipoLiteral::Nacional},
+    {QStringLiteral("DATE"), TipoLiteral::Data},
+    {QStringLiteral("TIMESTAMP"), TipoLiteral::DataHora},
+};
 
 // The view is clipped at the end of the text, so a token longer than what is left compares unequal
 // and callers need no length check.
@@ -84,11 +102,40 @@
         pedacos.append({Tipo::Texto, texto, {}, {}});
 }
 
-// A quoted literal from its opening quote at i; returns the position after its closing quote (the text's
-// end when it is not closed).
-qsizetype leLiteral(const QString &text, qsizetype i, Pedaco &literal) {
-    literal = {Tipo::Literal, {}, {}, {}};
-    qsizetype j = i + 1;
+bool parteDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The length of the literal prefix at i, the blanks before the quote included; 0 when no prefixed literal
+// begins there.
+qsizetype tamanhoPrefixo(const QString &text, qsizetype i) {
+    // The word must begin here: the N of THEN'x' and the end of "update" are no prefixes.
+    if (i > 0 && parteDeNome(text.at(i - 1))) return 0;
+    for (const PrefixoLiteral &prefixo : kPrefixosLiteral) {
+        if (!comecaEm(text, i, prefixo.palavra, Qt::CaseInsensitive)) continue;
+        qsizetype fim = i + prefixo.palavra.size();
+        // N belongs to the literal only directly before the quote; the other words may stand apart.
+        if (prefixo.tipo != TipoLiteral::Nacional)
+            while (fim < text.size() && text.at(fim).isSpace()) ++fim;
+        if (fim < text.size() && text.at(fim) == u'\'') return fim - i;
+    }
+    return 0;
+}
+
+// The kind of a literal by its prefix as written.
+TipoLiteral tipoLiteral(const QString &escrito) {
+    const QString palavra = escrito.trimmed();
+    for (const PrefixoLiteral &prefixo : kPrefixosLiteral)
+        if (rtl::sameTextAscii(palavra, prefixo.palavra)) return prefixo.tipo;
+    return TipoLiteral::Comum;
+}
+
+// A quoted literal from i, where its prefix of the given length or, without one, its opening quote stands;
+// returns the position after its closing quote (the text's end when it is not closed). The piece's text is
+// the prefix as written.
+qsizetype leLiteral(const QString &text, qsizetype i, qsizetype prefixo, Pedaco &literal) {
+    literal = {Tipo::Literal, text.mid(i, prefixo), {}, {}};
+    qsizetype j = i + prefixo + 1;
     while (j < text.size()) {
         const QChar c = text.at(j);
         if (c == u'\'') {
@@ -181,6 +228,36 @@
                               rtl::ReplaceAll);
 }
 
+// A loop row's value as the content of a date or timestamp literal: year first, with the full precision of
+// the time. Midnight is left out, so that a time written after the slot can follow the date.
+QString textoMomento(const ValorLaco &v) {
+    if (v.valor.type() == db::Value::Type::Date) return v.valor.toDate().toString(Qt::ISODate);
+    if (v.valor.type() != db::Value::Type::Timestamp) return v.texto;
+    const db::Timestamp momento = v.valor.toTimestamp();
+    return momento.time.ticks == 0 ? momento.date.toString(Qt::ISODate) : momento.toString();
+}
+
+// The typed value of a date or timestamp literal's content; nothing for another kind of literal or for a
+// content that is not "yyyy-mm-dd", alone or with " hh:nn:ss" and up to four fraction digits.
+std::optional<db::Value> valorMomento(TipoLiteral tipo, const QString &conteudo) {
+    if (tipo != TipoLiteral::Data && tipo != TipoLiteral::DataHora) return std::nullopt;
+    static const QRegularExpression formato(
+        QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\d)(?: (\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,4}))?)?\\z"));
+    const QRegularExpressionMatch m = formato.match(conteudo);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate data = QDate::fromString(m.captured(1), Qt::ISODate);
+    // The groups of an absent time are empty and read as 0, which is midnight.
+    const QTime hora(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!data.isValid() || !hora.isValid()) return std::nullopt;
+    const int decimos = m.captured(5).leftJustified(4, u'0').toInt();
+    const db::TimeOfDay tempo =
+        db::TimeOfDay::fromHms(hora.hour(), hora.minute(), hora.second(), decimos);
+    if (tipo == TipoLiteral::DataHora) return db::Value(db::Timestamp{data, tempo});
+    // A date has no place for a time of day, and dropping one would hide a mistake in the command.
+    if (tempo.ticks != 0) return std::nullopt;
+    return db::Value(data);
+}
+
 // The state of one filling: the SQL text so far and its parameters. It holds references to the
 // values and to the counter, so both must outlive it, and it serves a single copy, since nothing
 // clears the text between copies.
@@ -233,9 +310,12 @@
             vincula(vinculado);
     }
 
-    // A loop row's value as statement text: in the form the database reads when it goes out as a literal.
-    QString textoLaco(const ValorLaco &v) const {
-        return valores_.literais ? TextoValorComando(v.valor, v.texto, valores_.forma) : v.texto;
+    // A loop row's value as statement text: in the form the database reads when it goes out as a literal,
+    // and in the form valorMomento reads when it is part of a bound date or timestamp literal.
+    QString textoLaco(const ValorLaco &v, TipoLiteral tipo = TipoLiteral::Comum) const {
+        if (valores_.literais) return TextoValorComando(v.valor, v.texto, valores_.forma);
+        if (tipo == TipoLiteral::Data || tipo == TipoLiteral::DataHora) return textoMomento(v);
+        return v.texto;
     }
 
     // A filled value inside a literal: its text, held when the literal is written out.
@@ -266,6 +346,7 @@
         // A literal with slots becomes one value: '%<IN>x</IN>%' with x = abc gives the content
         // %abc%, which is bound as :QXS_V1 without quotes around it. Quotes around the parameter
         // would make its name plain text to the database.
+        const TipoLiteral tipo = tipoLiteral(p.texto);
         QString conteudo;
         for (const Pedaco &parte : p.partes) {
             switch (parte.tipo) {
@@ -279,7 +360,7 @@
                 break;
             case Tipo::Laco: {
                 const ValorLaco *v = valorLaco(valores_, parte.texto);
-                conteudo += v ? parteLiteral(textoLaco(*v)) : kLoopValorIni + parte.texto + kLoopValorFim;
+                conteudo += v ? parteLiteral(textoLaco(*v, tipo)) : kLoopValorIni + parte.texto + kLoopValorFim;
                 break;
             }
             case Tipo::Sufixo:
@@ -295,11 +376,18 @@
             }
         }
         if (valores_.literais)
-            sql_ += LiteralSql(conteudo);
+            sql_ += p.texto + LiteralSql(conteudo);
         else if (conteudo.isEmpty())
-            sql_ += QStringLiteral("''");
-        else
+            sql_ += p.texto + QStringLiteral("''");
+        else if (const std::optional<db::Value> momento = valorMomento(tipo, conteudo))
+            // The value carries the type, so the word before the literal is not written.
+            vincula(*momento);
+        else {
+            // The N is dropped, since a bound text needs no mark. DATE and TIMESTAMP stay before a
+            // content that could not be read, so that the database refuses it instead of guessing.
+            if (tipo != TipoLiteral::Nacional) sql_ += p.texto;
             vincula(conteudo);
+        }
     }
 
     const ValoresComando &valores_;
@@ -317,9 +405,11 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == u'\'') {
+        // The prefix is looked for before anything else, or its word would go out as plain text.
+        const qsizetype prefixo = tamanhoPrefixo(text, i);
+        if (prefixo > 0 || c == u'\'') {
             Pedaco literal;
-            i = leLiteral(text, i, literal);
+            i = leLiteral(text, i, prefixo, literal);
             pedacos.append(literal);
             continue;
         }
